The test for questions whose Yes throws work away can pass without the question it is about. After each step it looks at the last message recorded so far, so a step that asks nothing is judged by the question of an earlier step. The Paste Row step is the weakest, because it pastes a row over itself and a paste made without asking would leave no trace. Each step should be held to its own question, a failure should say what was wrong, and the test should also confirm that answering No loses no rows and writes no file.

The test walks one PDO window through Cancel, two refused OKs and a Paste Row, then opens a second window on a file that reads only in part. After each of these it calls `last_default_no`, which answers whether `Messages()` is non-empty and its last entry carries `dialogs::Default_No`. Nothing in the test empties `Messages()`, so the list grows from the first step to the last.

That is the fault. Once Cancel has asked its question, the list is never empty again and its last entry already has the right flag. A later step that adds no message leaves that entry in place, and the check is true for a question that belongs to another step. Only a step that adds a message without `Default_No` can make it fail.

For most steps the `isVisible()` check covers part of this, since an OK that went through unasked would probably close the window. Paste Row has no such second check. Suppose `Btn_PasteRowClick` stopped asking. The last entry would still be the reserved COB-ID question, whose buttons are Yes, No and `Default_No`, that is 4 + 8 + 16 = 28. The expression `28 & 16` is 16, so the step passes although nothing was asked. With the messages of the COB-ID step dropped once they are judged, the list is empty after the paste and the step fails with "the step asked nothing".

The same step has a second weakness. It focuses row 1, copies it, focuses row 1 again and pastes. The source and the target are the same row, so the cells read the same whether the paste was refused or carried out. Even a comparison of the table would prove nothing there. I want row 2 filled with its own values first, so that the copied row starts with 0x000 and the target with 0x182. A paste carried out against the user's No then shows up in the cells. I also assert that the two rows differ before the paste, so that the comparison cannot quietly become empty if the sample rows change.

The smallest remedy would be a `Messages().clear()` after every check, but that is one more line for each step to forget. I prefer to have the helper that judges a step also drop the step's messages, so that the next step starts from an empty list. Comparing message counts is the other option. It would tie the test to how many messages each step brings, and a warning ahead of a question would break it for no good reason. Judging the last message of the step keeps the tolerance the test has today.

A bare bool is also a poor answer here, because "asked nothing" and "asked with the wrong default" are different faults and both would print the same failed expression. I let the helper return a `QString` that is empty when all is well and otherwise names the fault, with the message text in the second case. `QCOMPARE` against an empty string then prints it.

Two steps have an action in front of the one being judged. Opening a window on a half-readable file may well bring a message of its own, and Copy Row might do so one day. I clear the list after the opening and after the copy, so that only what OK or Paste Row brings is judged. The unfinished file therefore has to be opened first and its OK clicked as a separate statement.

The point of defaulting to No is that nothing is lost, so the test should look at what No preserves. After Cancel, the rows of the shown table should equal those read just before it. After the OK with a row behind an empty one, the mnemonic of row 3 should still be in the grid. After both refused OKs on a fresh folder, the PDO file should not exist. After the OK on the unfinished file, its bytes should equal the ones written by the test. The last one needs the text in a variable, because it is used both to write the file and to compare it.

I stop short of comparing the whole table after the refused OKs. Whether the checks behind OK may rewrite a number's spelling is a separate matter and still has to be checked, and this test should not settle it by accident. The mnemonic is free text and is enough to show that the row is still there.

No answer has to be queued for any of this. The scripted provider presses the default button, which is No whenever `Default_No` is among the buttons, exactly as Enter would. The order of the steps stays, and so do the existing `isVisible()` checks. The change stays inside this one test, and the program itself needs none.

@@ -399,40 +399,67 @@
 
   // The questions whose Yes throws work away take No on Enter: Cancel after an
   // edit, a file read in part, rows lost after an empty first cell, reserved
-  // COB-IDs, a paste over a row that holds text.
+  // COB-IDs, a paste over a row that holds text. Each step is held to its own
+  // question, and its No loses no row and writes no file.
   void destructive_questions_default_to_no() {
-    auto last_default_no = [&] { return !Messages().empty() && (Messages().back().buttons & dialogs::Default_No); };
+    // What is wrong with the question the step just made asked; empty when
+    // Enter answers it with No. The step's messages are dropped here, so that
+    // the next step cannot pass on them.
+    auto question_fault = [&]() -> QString {
+      if (Messages().empty()) return "the step asked nothing";
+      const dialogs::Scripted_Provider::Shown last = Messages().back();
+      Messages().clear();
+      if (last.buttons & dialogs::Default_No) return QString();
+      return "Enter does not answer No: " + last.text;
+    };
     std::unique_ptr<CANopen_Table_Window> window = std::make_unique<TFSet_PDO_Access>();
     CANopen_Table_Window& w = Open(window);
     TZadColumnGrid* grid = w.Active_Grid();
     Set_Row(grid, 1, Cases()[0].row(1));
+    const int shown = Shown_List(CANopen_Table_Kind::PDO);
+    const std::vector<CANopen_Row> before_cancel = w.Grid_Rows(shown);
     w.Btn_Cancel->Click();
-    QVERIFY(last_default_no());
+    QCOMPARE(question_fault(), QString());
     QVERIFY(w.isVisible());
+    QCOMPARE(w.Grid_Rows(shown), before_cancel);
     // A row after an empty row.
     Set_Row(grid, 3, Cases()[0].row(3));
     w.Btn_OK->Click();
-    QVERIFY(last_default_no());
+    QCOMPARE(question_fault(), QString());
+    QCOMPARE(grid->GetCellEx(kPdo_Mnemonic, 3), Cases()[0].row(3).last());
+    QVERIFY(!QFile::exists(Path_PDO_XML));
     QVERIFY(w.isVisible());
     grid->SetCellEx(1, 3, QString());
     for (int c = 2; c < grid->ColCount(); ++c) grid->SetCellEx(c, 3, QString());
     // The NMT service's COB-ID.
     grid->SetCellEx(1, 1, "0x000");
     w.Btn_OK->Click();
-    QVERIFY(last_default_no());
+    QCOMPARE(question_fault(), QString());
     QVERIFY(w.isVisible());
-    // Paste Row over a row with text.
+    QVERIFY(!QFile::exists(Path_PDO_XML));
+    // Paste Row over a row with other text than the copied one: a paste made
+    // in spite of the No would show.
+    Set_Row(grid, 2, Cases()[0].row(2));
     grid->FocusCell(1, 1);
     w.Btn_CopyRowClick();
-    grid->FocusCell(1, 1);
+    grid->FocusCell(1, 2);
+    Messages().clear();
+    const std::vector<CANopen_Row> before_paste = w.Grid_Rows(shown);
+    QVERIFY(before_paste[0] != before_paste[1]);
     w.Btn_PasteRowClick();
-    QVERIFY(last_default_no());
+    QCOMPARE(question_fault(), QString());
+    QCOMPARE(w.Grid_Rows(shown), before_paste);
     window.reset();
     // A file read in part.
-    dir->Write("PDO_CANopen.xml", "<DeviceNet_Master_to_PDO><Transmit_PDO/></DeviceNet_Master_to_PDO>");
+    const QByteArray unfinished = "<DeviceNet_Master_to_PDO><Transmit_PDO/></DeviceNet_Master_to_PDO>";
+    dir->Write("PDO_CANopen.xml", unfinished);
     window = std::make_unique<TFSet_PDO_Access>();
-    Open(window).Btn_OK->Click();
-    QVERIFY(last_default_no());
+    CANopen_Table_Window& reader = Open(window);
+    // What the opening says of the file is not the question OK asks.
+    Messages().clear();
+    reader.Btn_OK->Click();
+    QCOMPARE(question_fault(), QString());
+    QCOMPARE(dir->Read("PDO_CANopen.xml"), unfinished);
     QVERIFY(window->isVisible());
   }
 
